Completing a partial word gets its candidates from up to 40000 characters around the insertion point. Today `completionsForPartialWordRange` has each word in that window segmented, and copies nearly every word longer than the partial one into a string of its own, just to find the few that start with the typed letters. The popup asks again as the partial word grows, so this work sits on the typing path.

Make gathering completions cheaper when few nearby words match. The words offered, their order, the preselected index and what the delegate receives must stay the same.

`completionsForPartialWordRange` builds a window of `CompletionWindow` characters, 20000, on each side of the partial word's location and asks `WordBoundaries::wordsInRange` for the words in it. It then drops the word being completed and any word no longer than the partial one, copies each remaining word with `text.mid`, and only after that tests whether the copy starts with the partial word. The popup calls this for its list, and that list follows the partial word as it grows, so the cost comes back while the user types.

The order of these steps is the problem. The most selective test, the prefix comparison, comes last, after the most expensive work. Segmenting the window means walking ICU's word iterator across all of it, and every longer word then costs a string allocation. In ordinary prose only a small share of the words start with the typed letters, so most of that work is thrown away.

Replacing the copies with `QStringView` would remove the allocations but keep the full segmentation, which is probably the larger part. Shrinking `CompletionWindow` would cut both, but it would also change which words are offered. I therefore turn the order round: scan the window for places where the text starts with the partial word, and ask `wordAtIndex` for a boundary only there. `WordBoundaries` is documented to look only near the positions it is asked about, which suits this kind of query.

For the scan I keep the same predicate, `startsWith` with `Qt::CaseInsensitive`, applied to a view of the text from the current position. A case-insensitive `indexOf` looks tempting, but I would have to show that it agrees with `startsWith` on every character, surrogate pairs included. With the same comparison there is nothing to show. A word longer than the partial one passes the test on the remaining text exactly when it passes it on its own characters.

Most positions in English text do not even need that comparison. Unicode word segmentation never breaks between two ASCII letters or digits, so a position whose character and predecessor are both of that kind cannot start a word. `mayStartWord` rejects those positions and lets everything else through. I limit it to ASCII on purpose, because in Chinese, Japanese or Thai a word can start directly after another letter. An underscore or an apostrophe also passes the filter, and then the word's own location decides.

A match is not yet a word start, so the result of `wordAtIndex` has to begin at the scanned position before it counts. Whether it does or not, the scan can continue at the end of that word, because no other word starts inside it. This matters for a long run of one repeated non-ASCII letter, where every position matches a one-letter partial word: without the jump each of them would cost a query. With it, a word costs at most one query in the scan.

The start of the window needs care. `wordsInRange` returns whole words that overlap the range, including one that begins before it. Say the partial word "in" is at 30000 and "international" occupies 9995 to 10008. The window starts at 10000, in the middle of that word, and today it is offered. A scan from 10000 would lose it, so when the window starts after 0 I first ask for the word at its start and move back to that word's location, here 9995. At the other end nothing special is needed, because the view passed to `startsWith` runs to the end of the text and `wordAtIndex` returns the word whole.

Take the text "hello the help, he" with the partial range { 16, 2 }. At present four words are segmented and "hello", "the" and "help" are copied, and the list is "hello", "help". In the new scan, position 0 matches and gives { 0, 5 }, so scanning resumes at 5. The "he" inside "the" at 7 is rejected by `mayStartWord`, because "t" and "h" are both ASCII letters. Position 10 gives { 10, 4 }, and 16 gives the word being completed, which is skipped. That makes three queries, two strings and the same list.

The duplicate check can hold views, since `text` outlives the set, and equality stays case-sensitive, so "Hello" and "hello" can still both appear. Words reach `found` in text order as before. This matters because `std::sort` does not promise an order for words that differ only in case, and feeding it the same sequence keeps the result the same. The sort, the index and the delegate call do not change. If nearly every word matches, separate queries may cost more than one walk; I accept that, because a typed prefix is normally selective.

Tests should compare the list with one built through `wordsInRange` over mixed text: words across both window edges, "foo_bar" and "don't", accented and Japanese words, case variants, and an empty partial range, which matches every word. The agreement between `wordAtIndex` and `wordsInRange` on scripts that ICU segments with a dictionary still has to be checked, and such a comparison covers it.

@@ -8,6 +8,9 @@
 #include "platform/ui/textview/TextViewDelegate.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -16,6 +19,19 @@
 // Words for completion are gathered near the insertion point only, so completing costs the same in any
 // text.
 constexpr qint64 CompletionWindow = 20000;
+
+bool isAsciiLetterOrDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+// A cheap test that spares most positions a closer look: word segmentation never breaks between two
+// ASCII letters or digits. True only means that a word may start here; the boundaries decide.
+bool mayStartWord(QStringView text, qint64 index)
+{
+    return index == 0 || !isAsciiLetterOrDigit(text[index]) || !isAsciiLetterOrDigit(text[index - 1]);
+}
 
 } // namespace
 
@@ -35,29 +51,51 @@
     return { word.location, caret - word.location };
 }
 
+// Runs again as the partial word grows, so it looks for the partial word's characters first and asks
+// for word boundaries only where they occur.
 // Reads m_storage without a null check, so a caller must have a storage first.
 QStringList TextView::completionsForPartialWordRange(Range range, qint64* index)
 {
     const QString text = m_storage->string();
-    const QString partial = text.mid(range.location, range.length);
-    // Both ends are clamped to the text before the length is taken: a location of 5000 gives a
-    // start of 0 and an end of at most 25000.
-    const Range near { std::max<qint64>(0, range.location - CompletionWindow),
-        std::min<qint64>(text.size(), range.location + CompletionWindow) - std::max<qint64>(0, range.location - CompletionWindow) };
+    const QStringView view(text);
+    const QStringView partial = view.mid(range.location, range.length);
+    // Both ends are clamped to the text: a location of 5000 gives a start of 0 and an end of at
+    // most 25000.
+    const qint64 windowStart = std::max<qint64>(0, range.location - CompletionWindow);
+    const qint64 windowEnd = std::min<qint64>(text.size(), range.location + CompletionWindow);
     QStringList found;
-    QSet<QString> seen;
+    QSet<QStringView> seen; // views into `text`
     WordBoundaries words(text);
-    for (Range word : words.wordsInRange(near)) {
-        // Passes over the word being completed, which starts at the same location, and words too
-        // short to extend the partial one.
-        if (word.location == range.location || word.length <= partial.size())
+    qint64 position = windowStart;
+    if (windowStart > 0) {
+        // A word that reaches into the window from before it counts too.
+        const Range first = words.wordAtIndex(windowStart);
+        if (first.location != NotFound)
+            position = first.location;
+    }
+    while (position < windowEnd) {
+        if (!mayStartWord(view, position) || !view.mid(position).startsWith(partial, Qt::CaseInsensitive)) {
+            ++position;
             continue;
-        const QString candidate = text.mid(word.location, word.length);
+        }
+        const Range word = words.wordAtIndex(position);
+        if (word.location == NotFound) {
+            ++position;
+            continue;
+        }
+        const bool startsHere = word.location == position;
+        // No other word starts inside this one.
+        position = word.end();
+        // Passes over matches inside a word, the word being completed, which starts at the same
+        // location, and words too short to extend the partial one.
+        if (!startsHere || word.location == range.location || word.length <= partial.size())
+            continue;
+        const QStringView candidate = view.mid(word.location, word.length);
         // Matching ignores case but the duplicate check does not, so "Hello" and "hello" can both
         // be offered for "he".
-        if (candidate.startsWith(partial, Qt::CaseInsensitive) && !seen.contains(candidate)) {
+        if (!seen.contains(candidate)) {
             seen.insert(candidate);
-            found.append(candidate);
+            found.append(candidate.toString());
         }
     }
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
